Changing the group size while the result area is empty brings up the note saying the run left zero results, even if no run has happened yet. A size change should not raise that note, because it wrongly blames the user's conditions. The new size must still take effect for the next result.

When the typed size differs from the applied one, `applyGroupSize` calls `refresh(0, true)` whether or not there are results. `refresh` shows `kZeroResultNote` whenever `k == 0` and `firstUpdateDone_` is true, and the flag is set at the end of the first update. The window makes that first update at start-up, so from then on any new size typed into the box looks like a run that left nothing. The note's text tells the user that this run gave zero results and to check the conditions, which is false if no filter has been run.

The flag cannot separate an empty start from an empty run, since it only records that an update has taken place. Making it mean that a run has finished would change what a second plain `refresh` with no result shows, and that behaviour is stated in the comment there. The real mismatch is in `applyGroupSize`: with an empty `values_` there are no buttons to rebuild and no list to fill, so a full update has nothing to offer. I handle that case there and leave the note condition in `refresh` as it is.

The size still has to be applied. `appliedGroupSize_` must follow, or typing the same size again would count as new. `layout_` carries the group size too, so I recompute it for zero results and pass it to the display. After a run that really left nothing, this path neither hides nor shows the note, so it should stay up; whether the window's own `layoutPages` leaves it alone still has to be checked.

Take a start-up with no results and an applied size of 3000. Typing "5000" now applies 5000 and shows the note; afterwards it applies 5000 and shows no note. Typing "500" is raised to 1000 and still gives its warning, again without the note. A test should pin down both inputs, check `appliedGroupSize()` and `layout().groupSize`, and confirm that a later empty `showRunResult` does show the note.

@@ -1,7 +1,8 @@
 /*
  * Holds the result set and turns each action on the result area into display calls, clipboard
- * writes and messages. Every change of the set or of the applied group size goes through refresh
- * with rebuild, which lays the pages out and clears the marks. A page click goes through refresh
+ * writes and messages. Every change of the set goes through refresh with rebuild, which lays the
+ * pages out and clears the marks. So does a change of the applied group size while there are
+ * results; with no result it only renews the empty layout. A page click goes through refresh
  * without rebuild, which moves the current mark and copies that group. data_ reads values_ in
  * place.
  */
@@ -76,7 +77,8 @@
         }
     }
     // The note is held back on the very first update, so a start with no result shows no note.
-    // Every later update with no result shows it.
+    // Every later update with no result shows it. A new group size with no result is not such an
+    // update: applyGroupSize handles it without coming here.
     if (k == 0 && firstUpdateDone_) display_.showNote(kZeroResultNote);
     firstUpdateDone_ = true;
 }
@@ -99,7 +101,17 @@
     const GroupSizeDecision d = decideGroupSize(boxText, appliedGroupSize_);
     display_.setGroupSizeText(d.boxText);
     groupSize_ = d.value;
-    if (d.rebuild) refresh(0, true);
+    if (d.rebuild) {
+        if (values_.empty()) {
+            // No buttons to rebuild and no run has ended, so the zero-result note must not come up
+            // here. One that is already shown is left alone.
+            layout_ = layoutPages(0, groupSize_);
+            appliedGroupSize_ = groupSize_;
+            display_.layoutPages(layout_);
+        } else {
+            refresh(0, true);
+        }
+    }
     if (d.message) messages_.show(warning(*d.message));
 }
 
